Binding a value under a named type through Param::typed() loses or spoils data. A text typed as bytea is sent as an empty byte string and a text typed as int4[] as an empty array, both without an error. A boolean typed as a number goes out as a word, and a number such as 5 typed as a boolean goes out as digits, which PostgreSQL refuses. The value should reach the server in a form its type reads, with True as -1. Whole doubles and amounts should reach integer types as plain digits. Fractions must not be rounded.

Param::typed() builds a Param from the Variant, sets m_null for an empty value, and then overwrites m_type with the type the caller names. Nothing there looks at whether the value and the type fit together. The constructor stores the value in m_value, but encode() picks the member to read from m_type, so the two can disagree.

The worst disagreement is silent. For Type::Bytea, encode() returns m_bytes, and typed() never fills m_bytes. A text "abc" typed as bytea is therefore encoded as an empty array while isNull() is false, so the server stores an empty byte string. For Type::Int4Array, encode() walks m_array, which typed() does not fill either. The text "{4,5}" typed as int4[] comes out as "{}", a valid empty array. In both cases the statement succeeds and the caller's data is gone.

The other disagreements are loud but still wrong. The last step of encode() hands m_value to ValueCodec::appendValue(), which writes booleans as true or false whatever m_type says. A true typed as Int4 is announced as int4 and sent as "true", which PostgreSQL's integer input rejects. In the other direction, 5 typed as Bool is sent as "5", and the boolean input takes 1 and 0 but not 5 or -1.

The repair belongs in typed(), because that is where a value and a foreign type meet. The callers I know of bind through the constructors, Param::null() and Param::bytea(), where value and type are chosen together, so they have no mismatch to mend. Converting inside encode() would also work for the bytes sent, but bytes() and array() would still be empty after typed(), and the file's opening comment says that those members hold the value for their types. Doing the work in typed() keeps that description close to true.

So typed() takes one of four paths. An empty value only sets m_null, as it does today. Bytea fills m_bytes, Int4Array fills m_array, and every other type passes the value through a helper, fitValue(), and stores the result in m_value. The line that sets m_type stays after all of them, so the reported type is the one named by the caller.

For booleans typed as Int4, Int8, Float8 or Numeric I have to choose between 1 and -1. PostgreSQL's own cast of true to integer gives 1, but Variant documents that True is -1 as a number, and every other conversion in the program presumably follows Variant. I use value.toInt(), so that typed() agrees with the program's own rule. With true and Type::Int4, the present code sends "true" and the new code sends "-1"; with false it sends "0".

For Type::Bool, a number becomes true when it differs from zero. I write this as a comparison with Variant(0), because Variant documents that numbers compare by value. The number 5 now goes out as "true" instead of "5", and 0 as "false" instead of "0". The server already reads "0" as false, so that last case changes the bytes but not the meaning. Texts and moments typed as Bool are left alone, so a text such as "yes" is still read by the server.

Integer types need care with Double and Currency. How the codec writes a whole amount or a large whole double is its own affair, and it may well use decimals or an exponent, neither of which the integer input accepts. fitInteger() avoids the question by turning a whole value into a qint64 first. For Currency the test is exact, since raw() counts ten-thousandths: 12 units have the raw value 120000, which leaves no remainder against Currency::Scale and becomes 12. For Double I require a magnitude of at most 9007199254740992, up to which a double holds every whole number.

A value with a fraction is deliberately not converted. Calling toInt64() on 12.5 would probably round it and succeed, and the caller would never learn that half a unit vanished. Leaving the value as it is means the server refuses it, as it should already do. NaN and infinity fail the magnitude test and also stay unchanged. An integer too large for int4 is still the server's to reject, because the helper does not check the range.

Bytea needs a decision about what its text means. The server's text form for bytea is "\x" followed by hex digits, so a text like "\x4142" should give the two bytes 41 and 42. Any other text gives its UTF-8 bytes, so "abc" becomes 61 62 63. QByteArray::fromHex() skips characters that are not hex digits, so I check its result by converting it back with toHex() and comparing it with the lower-cased digits. An odd digit count or a stray letter fails that comparison, and the text is then sent unchanged as bytes. I do not interpret PostgreSQL's older backslash escapes, because an ordinary text with a backslash in it would then be altered.

For int4[] I read a plain literal into m_array. "{4, 5}" gives the list 4 and 5, and encode() writes it as "{4,5}". Some valid literals do not fit a QList<int>, for example "{1,NULL,3}", and some texts are no literal at all. In those cases readInt4List() returns an empty list and encode() sends the text itself, so that the server either accepts it or reports it. A lone 7 typed as int4[] therefore now produces an error instead of an empty array, which I prefer.

That fallback needs a reliable way to tell an unread text from a genuinely empty list. A Param built from an empty QList<int> has an empty m_value, while one from typed() still has its text there. encode() therefore falls back only when m_array is empty and m_value is not. The empty list still gives "{}", and the text "{}" typed as int4[] gives "{}" as well, through the fallback. A NULL array never gets that far, because encode() returns early when isNull() is true.

Callers can notice one more thing: value() after typed() returns the converted value for the numeric and boolean cases, so true typed as Int4 yields the integer -1. For bytea and int4[], value() keeps the original, while bytes() and array() are now filled. Values that already fit, such as an int typed as Int4 or a text typed as Date, are passed on as before, and so is anything typed as Unknown or Text. The opening comment has to mention the int4[] exception, since m_value can now hold an array's text.

Tests should pin the encoded bytes along with isNull() and oid(). The essential cases are "abc" and "\x4142" as bytea, "\x414" staying as text bytes, and "{4, 5}", "{}" and "{1,NULL,3}" as int4[]. Beside them belong true as Int4 and Numeric, 5 and 0 as Bool, the amount 12 as Int8, and the double 12.5 as Int4, whose value() should still be 12.5. An empty Variant typed as Bytea and as Int4Array should stay NULL, and a Param built from an empty QList<int> should still encode as "{}".

@@ -1,13 +1,98 @@
 /*
  * Pairs a value with the type it is sent under: oid() names that type to the server and encode()
  * produces the bytes. The type also tells which member holds the value: m_bytes for bytea, m_array
- * for int4[] and m_value for the rest. NULL is either the type Null or a flag beside a named type.
+ * for int4[] and m_value for the rest. typed() brings a value into the form its type reads; only an
+ * int4[] text that is no plain list of integers is sent from m_value, for the server to judge.
+ * NULL is either the type Null or a flag beside a named type.
  */
 #include "platform/db/param.h"
 
 #include "platform/db/valuecodec.h"
 
+#include <cmath>
+
 namespace db {
+
+namespace {
+
+// Up to this magnitude a double holds every whole number.
+constexpr double MaxExactWhole = 9007199254740992.0;
+
+// The integer types read plain digits, so a whole amount is handed over as an integer. A value with
+// a fraction stays as it is: the server refuses it, where rounding would go unnoticed.
+Variant fitInteger(const Variant &value)
+{
+    if (value.type() == VarType::Currency) {
+        const qint64 raw = value.toCurrency().raw();
+        if (raw % Currency::Scale == 0)
+            return raw / Currency::Scale;
+    }
+    if (value.type() == VarType::Double) {
+        const double number = value.toDouble();
+        if (std::fabs(number) <= MaxExactWhole && std::trunc(number) == number)
+            return static_cast<qint64>(number);
+    }
+    return value;
+}
+
+// Texts pass unchanged, as the server reads them as the type itself.
+Variant fitValue(const Variant &value, Param::Type type)
+{
+    const VarType held = value.type();
+    switch (type) {
+    case Param::Type::Int4:
+    case Param::Type::Int8:
+        // True is -1, as everywhere a Variant turns into a number.
+        return held == VarType::Boolean ? Variant(value.toInt()) : fitInteger(value);
+    case Param::Type::Float8:
+    case Param::Type::Numeric:
+        return held == VarType::Boolean ? Variant(value.toInt()) : value;
+    case Param::Type::Bool:
+        // The server takes 1 and 0 for a boolean but no other number.
+        if (held == VarType::Text || held == VarType::DateTime)
+            return value;
+        return value != Variant(0);
+    default:
+        return value;
+    }
+}
+
+QByteArray textOf(const Variant &value)
+{
+    QByteArray text;
+    ValueCodec::appendValue(text, value, false);
+    return text;
+}
+
+// "\x4142" gives the bytes it spells, any other text its own bytes. fromHex() skips what is no hex
+// digit, hence the comparison with the way back.
+QByteArray readBytea(const QByteArray &text)
+{
+    if (!text.startsWith("\\x"))
+        return text;
+    const QByteArray digits = text.mid(2);
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    return bytes.toHex() == digits.toLower() ? bytes : text;
+}
+
+// The integers of a literal such as {1,2,3}; an empty list for anything else.
+QList<int> readInt4List(const QByteArray &text)
+{
+    const QByteArray literal = text.trimmed();
+    if (!literal.startsWith('{') || !literal.endsWith('}'))
+        return {};
+    QList<int> numbers;
+    const QList<QByteArray> parts = literal.mid(1, literal.size() - 2).split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        numbers.append(part.toInt(&ok));
+        if (!ok)
+            return {};
+    }
+    return numbers;
+}
+
+} // namespace
 
 Param::Param(const Variant &value)
     : m_value(value)
@@ -75,6 +160,12 @@
     // flag isNull() would turn false.
     if (value.isNullOrEmpty())
         param.m_null = true;
+    else if (type == Type::Bytea)
+        param.m_bytes = readBytea(textOf(value));
+    else if (type == Type::Int4Array)
+        param.m_array = readInt4List(textOf(value));
+    else
+        param.m_value = fitValue(value, type);
     param.m_type = type;
     return param;
 }
@@ -120,7 +211,9 @@
         return out;
     if (m_type == Type::Bytea)
         return m_bytes;
-    if (m_type == Type::Int4Array) {
+    // Only typed() leaves a value beside an empty list: a text that it did not read as integers.
+    const bool arrayAsText = m_array.isEmpty() && !m_value.isNullOrEmpty();
+    if (m_type == Type::Int4Array && !arrayAsText) {
         // PostgreSQL's array literal: 1, 2, 3 gives {1,2,3}, and an empty list gives {}, which is
         // an empty array and not NULL.
         out.append('{');
@@ -132,6 +225,7 @@
         out.append('}');
         return out;
     }
+    // An int4[] kept as text goes out here too, so that the server accepts or reports it.
     ValueCodec::appendValue(out, m_value, m_type == Type::Date);
     return out;
 }
